Several tests of the script globals pin a behaviour with too few samples. Effect direction is checked at 90 degrees only, separated rectangles only with a gap in x, and minutes and seconds are never both non-zero in a long time text. The date conversion sees one date, and a setting is never overwritten or read through the other type's getter. The unpacking test reads back one file and merely looks for another. Please widen these samples so that a wrong axis, a constant result or a damaged file makes a test fail. The existing expectations must keep holding.

The tests in question all pass for a correct program, but some would also pass for a wrong one. The reason is the choice of samples, not the way the checks are written. Each place has one value, or a few values that share a property, so an implementation that ignores an argument can still give the expected answer. My aim is to add samples that separate the right behaviour from the nearest wrong one.

The cell effect shows this most plainly. The present check compares `GetDir()` with 90 * 3.1415925 / 180, about 1.570796. A binding that always stored a quarter turn would satisfy it. With an angle of 45 the expected value becomes about 0.785398, and with an angle of 0 it becomes 0, so a constant can no longer pass. Each added effect also gets its own x and y, which exposes fixed or swapped coordinates in the same way.

Placing more than one effect raises a lookup question. The scene then holds several children of type `TYPE_EFFECT`, and taking any one of them would compare against the wrong effect. I therefore pick the child whose `m_nCellIndex` matches the cell of the current case. The cells 5 and 6 differ from the 7 used by the first effect, so each match is unambiguous. A missing effect stops the test at `ASSERT_NE`, before the pointer is used.

I keep the added angles below a half turn on purpose. `SetDirAngle` in the base class is a plain multiplication, but I would still have to check whether an effect normalises larger angles. A test should not settle that question by accident. The first effect's checks stay as they are, because they also cover the model, the type and the life, which the added cases have no need to repeat.

For rectangles, the present rows cover edges that touch in x and in y and a shared corner, but the only "false" row has its gap in x. A function that never compared top and bottom would pass all four. For `RECTF(0, 0, 10, 10)` and `RECTF(0, 10.5, 10, 20)` such a function answers true, whereas the new row expects "false". That is the most valuable of the rectangle rows.

The other rectangle rows cover argument order and real overlap. Swapping the two arguments must not change the answer, so both gaps are also tried with the farther rectangle first. Until now every "true" came from rectangles that merely touch. I add one pair with a common area and one pair where the first rectangle contains the second, the latter in both orders. An implementation that only tests whether corners of one rectangle lie in the other could fail in one of those orders.

The time texts have a similar blind spot. With the flag true, 59 gives "00:00:59" and 36000 gives "10:00:00", so the minutes field is zero in both. A version that always printed zero minutes would pass. The input 3661 must give "01:01:01", which such a version would turn into "01:00:01". The input 86399 gives "23:59:59" and fills each field up to its last value in a day.

The short form has a single row, 3700 seconds giving "01:40". I add 59, which must keep its leading zero minutes as "00:59", and 3599, which must reach "59:59" without wrapping. I leave zero and negative inputs out. The helpers in `GameManager` treat those specially, and the result for `SetTimetoStr` would need checking first.

The date conversion is exercised in the loop with one date, and `z.second` holds the expected value for the zone in force. That date is 1700000000 in UTC, so `z.second - 1700000000.0` is the zone's distance from UTC and can be applied to further dates. Midnight on 1 January 2024 is 1704067200 in UTC, and a zone eight hours to the east expects 1704038400. Noon on 29 February 2024 is 1709208000 in UTC. January catches a month that is off by one at the start of the year, and the leap day catches a hand-written table of month lengths. Doing this inside the existing loop avoids a second round of changing and restoring `TZ`.

For settings, nothing in the present table overwrites a value, so a store that kept the first write would go unnoticed there. I write 12 and then -7 under one key and expect "-7", which also covers the sign. A second key receives 'none' and then '15'. `CCUserDefault` documents that a number is read as its decimal text and that a string is read as a decimal number, so both keys are read through both getters. The script getters probably forward straight to that store, and the mixed reads pin that path. The keys are new ones, so the values in the table above are not disturbed.

The archive test reads data/a.txt below "unpacked" and only asks whether b.txt exists below "unpacked_abs". A b.txt that was created but left empty would pass today. I replace these two checks with a loop over both folders and both entries that compares the contents with "alpha" and "beta". This loses nothing, because a file that cannot be opened yields an empty text, which matches neither value. The checks on files that must not appear stay untouched.

I considered moving the samples into one shared table runner, since several tests already loop over pairs of expression and text. That would rewrite working tests without making any of them stricter, so I extend each one where it stands. Each group of checks reports its own input, through a trace, a streamed message or the expression itself, so a failure can be traced to its sample. No program code has to change, and the `<sstream>` and `<fstream>` facilities I need are already used in these tests.

@@ -267,6 +267,31 @@
     // Scripts give degrees while the effect holds radians: 90 * 3.1415925 / 180 is about 1.570796.
     // The tolerance absorbs float rounding.
     EXPECT_NEAR(90.0 * 3.1415925 / 180.0, pEffect->GetDir(), 1e-5);
+
+    // One angle cannot tell the conversion from a constant, nor one place the arguments from fixed
+    // values, so two more effects follow, each with a cell, a place and an angle of its own.
+    struct Case {
+        int cell;
+        double x, y, degrees;
+    };
+    const Case cases[] = {{6, 2.5, 1.0, 0.0}, {5, 4.0, -2.0, 45.0}};
+    for (const Case& c : cases) {
+        std::ostringstream call;
+        call << "AddEffectByCellIndex(" << c.cell << ", 2664, " << c.x << ", " << c.y << ", 1.5, " << c.degrees << ")";
+        SCOPED_TRACE(call.str());
+        Do(*m_full, call.str());
+        // Found by its cell, because the scene now holds more than one effect.
+        CEffect* pPlaced = nullptr;
+        for (CGameObject* pChild : m_pScene->GetChildList()) {
+            if (pChild->GetType() != TYPE_EFFECT) continue;
+            CEffect* pCandidate = static_cast<CEffect*>(pChild);
+            if (pCandidate->m_nCellIndex == c.cell) pPlaced = pCandidate;
+        }
+        ASSERT_NE(nullptr, pPlaced);
+        EXPECT_NEAR(c.x, pPlaced->GetPosX(), 1e-5);
+        EXPECT_NEAR(c.y, pPlaced->GetPosY(), 1e-5);
+        EXPECT_NEAR(c.degrees * 3.1415925 / 180.0, pPlaced->GetDir(), 1e-5);
+    }
 }
 
 // The first two calls have no state to compare; they pass if they end without a Lua error, which
@@ -314,6 +339,12 @@
         {"CheckRectIntersection(RECTF(0, 0, 10, 10), RECTF(0, 10, 10, 20))", "true"},
         {"CheckRectIntersection(RECTF(0, 0, 10, 10), RECTF(10, 10, 20, 20))", "true"},  // a shared corner
         {"CheckRectIntersection(RECTF(0, 0, 10, 10), RECTF(10.5, 0, 20, 10))", "false"},
+        {"CheckRectIntersection(RECTF(0, 0, 10, 10), RECTF(0, 10.5, 10, 20))", "false"},  // the gap in y
+        {"CheckRectIntersection(RECTF(10.5, 0, 20, 10), RECTF(0, 0, 10, 10))", "false"},  // the order swapped
+        {"CheckRectIntersection(RECTF(0, 10.5, 10, 20), RECTF(0, 0, 10, 10))", "false"},
+        {"CheckRectIntersection(RECTF(0, 0, 10, 10), RECTF(5, 5, 20, 20))", "true"},  // a common area
+        {"CheckRectIntersection(RECTF(0, 0, 10, 10), RECTF(2, 2, 4, 4))", "true"},    // one inside the other
+        {"CheckRectIntersection(RECTF(2, 2, 4, 4), RECTF(0, 0, 10, 10))", "true"},
         {"GetWorldBossSkillPosByIndex(6).x + GetWorldBossSkillPosByIndex(6).y", "0"},
         {"GetWorldBossSkillPosByIndex(-1).x + GetWorldBossSkillPosByIndex(-1).y", "0"},
         {"tolua.type(GetWorldBossSkillPosByIndex(-1))", "kmVec2"},
@@ -338,6 +369,10 @@
         {"SetTimetoStr(59, '', true)", "00:00:59"},
         {"SetTimetoStr(36000, '', true)", "10:00:00"},
         {"SetTimetoStr(3700, '', false)", "01:40"},
+        {"SetTimetoStr(3661, '', true)", "01:01:01"},  // every field in use
+        {"SetTimetoStr(86399, '', true)", "23:59:59"},
+        {"SetTimetoStr(59, '', false)", "00:59"},
+        {"SetTimetoStr(3599, '', false)", "59:59"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.second, Eval(r.first)) << r.first;
 
@@ -355,6 +390,16 @@
         tzset();
         EXPECT_EQ(std::to_string(static_cast<long long>(z.second)),
                   Eval("string.format('%d', GameManager:GetInstance():Time2StandardTime(2023, 11, 14, 22, 13, 20))"));
+        // The first moment of a year and a leap day, given with their UTC values. The date above is
+        // 1700000000 in UTC, so the difference from it is the zone's own distance from UTC.
+        const std::pair<const char*, double> dates[] = {{"2024, 1, 1, 0, 0, 0", 1704067200.0},
+                                                        {"2024, 2, 29, 12, 0, 0", 1709208000.0}};
+        for (const auto& d : dates) {
+            EXPECT_EQ(std::to_string(static_cast<long long>(d.second + (z.second - 1700000000.0))),
+                      Eval(std::string("string.format('%d', GameManager:GetInstance():Time2StandardTime(") + d.first +
+                           "))"))
+                << d.first;
+        }
     }
     // TZ is unset again if it was not set before, since an empty TZ is not the same as none. The
     // loop uses EXPECT, which does not return, so a failed row still gets here and the zone does
@@ -447,6 +492,15 @@
         {"GetVersionID()", "2"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.second, Eval(r.first)) << r.first;
+
+    // A second write replaces the first, and either getter reads the value back: a number as its
+    // decimal text, and a text of digits as the number.
+    Do(*m_full, "setIntegerForKey('h143_level', 12) setIntegerForKey('h143_level', -7)");
+    Do(*m_full, "setStringForKey('h143_digits', 'none') setStringForKey('h143_digits', '15')");
+    EXPECT_EQ("-7", Eval("getIntegerForKey('h143_level')"));
+    EXPECT_EQ("-7", Eval("getStringForKey('h143_level')"));
+    EXPECT_EQ("15", Eval("getStringForKey('h143_digits')"));
+    EXPECT_EQ("15", Eval("getIntegerForKey('h143_digits')"));
 }
 
 // The keys the client reads as its own configuration (where logins and
@@ -526,11 +580,18 @@
         });
         EXPECT_EQ(c.ok, out.find("refused") == std::string::npos) << out;
     }
-    std::ifstream a(writable + "unpacked/data/a.txt");
-    std::stringstream text;
-    text << a.rdbuf();
-    EXPECT_EQ("alpha", text.str());
-    EXPECT_TRUE(Exists(writable + "unpacked_abs/b.txt"));
+    // Both accepted targets hold both entries with their contents. A file that cannot be opened
+    // reads as the empty text, so the comparison also shows that it is there.
+    for (const char* folder : {"unpacked", "unpacked_abs"}) {
+        for (const auto& f : {std::make_pair("data/a.txt", "alpha"), std::make_pair("b.txt", "beta")}) {
+            const std::string path = writable + folder + "/" + f.first;
+            SCOPED_TRACE(path);
+            std::ifstream in(path);
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_EQ(f.second, text.str());
+        }
+    }
     // Resolved from the target folder "escaping", the entry "../h143_escaped.txt" would land
     // directly in the writable folder, so that is where its absence is checked.
     EXPECT_FALSE(Exists(writable + "h143_escaped.txt"));
